A datagram element that asks for a shared socket only gets one when its remote host is a numeric IPv4 address. If the host is a name still being looked up, Bind opens a separate socket for it, so many named peers cost many sockets. Such elements should share as well once the name turns out to be IPv4, count as open meanwhile, and fall back to their own socket otherwise. It is fine that failures then arrive as Error and shared sends give no SendComplete. Datagrams queued without a Bind must not get lost, and closing the element while its queue is being sent must stop the rest.

Bind takes the pool path only when `shared` is set, `e.resolved` is true, the local port is 0 and the remote address is IPv4. Its own comment admits the consequence: a host name still being looked up is not resolved yet, so that element gets its own socket even when sharing was asked for. The caller in the socket wrapper configures an element and binds it, deciding by the kind of use whether to share. For a named peer the answer is therefore probably almost never there in time, and sharing is lost exactly where the caller wanted it.

The cause is only timing. hostLookedUp later learns the address and even prefers an IPv4 one when the list has any, but by then the own socket exists and nothing revisits the decision. So the decision has to move: when sharing is wanted and a look-up is running, Bind should note the wish and return, and hostLookedUp should open the element once it knows the address.

I considered letting Bind open the own socket as today and moving the element into the pool when the answer comes. That keeps Bind's failures synchronous, but it opens a socket for every named peer just to close it again, and a burst of such elements would still need all those sockets at once. Putting the choice off costs one flag, `awaitsPlace`, and opens nothing that is not needed.

The flag is set only if `shared` is true, `lookupId` is 0 or more, and `localPort` is 0. An element with a local port of its own can never go into the pool, so it binds at once as it does now. An element without any host has no look-up running, so it also takes the direct path. A later Bind recomputes the flag, so an unshared Bind during the look-up replaces the earlier wish.

While the flag is set there is no open socket, yet the owner must not see the element as closed. State therefore gives `sckOpen` for it, which is also what a bound own socket gives today. If the look-up fails I leave the flag set, because today a bound socket stays open after such a failure too, until Close. Close clears the flag, so it does not leak into the next use.

Bind and hostLookedUp now need the same steps: attach to the pool, or bind an own socket to the right address family. The header stays as it is, so I cannot add private methods to f_Sock, but Element is defined in this file and can carry them. `fitsPool`, `takePlace`, `bindOwn` and `record` go there. `takePlace` raises `pooled` only after Attach has returned, which keeps the existing rule that Close detaches only what was attached.

Take Configure with local port 0 and a name whose look-up answers with one IPv6 and then one IPv4 address, followed by `Bind(Index, true)`. Under the present lines `e.resolved` is false, so the pool condition fails, makeUdp runs and the socket is bound to Any; the later answer sets the IPv4 address, but the element keeps that socket. Under the new lines Bind returns with `awaitsPlace` set, `preferredAddress` picks the IPv4 address, `fitsPool` is true, and the element ends up with `pooled` set and no socket opened for it.

The pool can still refuse. For a numeric address Bind keeps throwing in that case, since the caller is there to catch it. After a look-up nobody is waiting, so I fall back to an own socket, which is what that element would have had today anyway. The pool's error is not recorded then, because LastError should not speak of a failure that had no effect. A name with only IPv6 addresses takes the same own-socket route, now bound to the IPv6 family because the peer is known.

If that own socket cannot be bound either, the failure can no longer be thrown from Bind. It is recorded and emitted as Error, and the queue is dropped, much as a failed look-up already discards the waiting datagrams with one Error. This is a difference a caller can notice: for a named shared element, a bind failure arrives later and by signal.

The queue itself needs care too. Today hostLookedUp returns when `!e.udp`, after the queue has already been swapped out, so datagrams sent without a prior Bind vanish without any report. SendText makes a missing socket itself when the address is known, so the queued case should behave the same. The new code calls makeUdp before the loop when the element is not pooled, and the datagrams go out.

The present loop also ignores what handlers do. writeDatagram can emit signals synchronously, and a handler may Close the element or destroy the host. Suppose three datagrams wait and the handler closes the element on the first one's signal. Today the loop goes on to write the second and third on the closed socket and then emits QueueSent. With the new lines the raised `generation` no longer matches the one the look-up carried, so the loop returns after the first and QueueSent is not emitted. A QPointer check comes before that, because `e` is gone if the host is.

Sending through the pool returns an error number instead of emitting anything, so the loop converts it with `DatagramPort::Failure`, records it and emits Error. The text is copied before the emission, because Close clears `errorText`. The other side of this is that a pooled send gives no SendComplete. Numeric shared elements already work that way through SendText, and QueueSent still tells the owner when the queue has gone, so I accept it, but the wrapper's use of SendComplete for shared uses still has to be checked.

GetDatagram needs a small guard. An element waiting for its place may still have a closed QUdpSocket from an earlier use, and asking that for pending datagrams makes no sense. It returns `kNoDatagram` while `awaitsPlace` is set. Once pooled, the element reads its datagrams through the existing pooled branch, which hands each one out during the arrival signal.

A test should bind a shared element to a local name such as the loopback name, expect `sckOpen` before the look-up has answered, send a text, and expect QueueSent and a reply through DataArrival and GetDatagram. A second case should send to a named host without Bind and expect the peer to receive the text. A third should queue several texts on an unshared element, Close it from the first SendComplete, and expect no further datagram and no QueueSent. A named element with a local port of its own should still bind at once.

@@ -4,7 +4,9 @@
  * index. A use starts with Configure, which closes the previous use and may start a host look-up;
  * Bind, Listen or Connect then opens the socket. SendText and the two Get methods move data until
  * Close. A datagram element has either its own QUdpSocket or a place in the DatagramPool, and its
- * pooled flag decides which path Bind, SendText, GetDatagram, Close and State take.
+ * pooled flag decides which path SendText, GetDatagram, Close and State take. When sharing is
+ * asked for while the host look-up still runs, the choice between the two waits for the answer:
+ * the element counts as open meanwhile, and its datagrams are queued.
  */
 #include "f_Sock.h"
 
@@ -41,6 +43,17 @@
 PlatformError socketError(const QAbstractSocket& socket) {
     return PlatformError(f_Sock::WinsockNumber(socket.error()), socket.errorString().toStdString());
 }
+
+// The address of a looked-up host that its datagrams go to: the first IPv4 one, because only an
+// IPv4 peer can have a place in the DatagramPool, or else the first of any kind. The list must not
+// be empty.
+QHostAddress preferredAddress(const QList<QHostAddress>& addresses) {
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    }
+    return addresses.front();
+}
 } // namespace
 
 // The sockets have no Qt parent and the raw pointers own them: Close only closes them for reuse,
@@ -59,8 +72,8 @@
     // True only while remoteAddress can be used. Until then SendText queues or throws, and
     // GetDatagram on an own socket drops whatever comes in.
     bool resolved = false;
-    // -1 when no look-up is running; SendText relies on this to choose between queueing and
-    // throwing.
+    // -1 when no look-up is running. SendText relies on this to choose between queueing and
+    // throwing, and Bind to tell whether an address for the pool may still come.
     int lookupId = -1;
     std::vector<std::string> queued; // datagrams waiting for the look-up
 
@@ -69,6 +82,9 @@
     quint16 senderPort = 0;
 
     bool pooled = false;      // on a shared socket
+    // Bound with sharing while the look-up was running: no socket is open yet, and hostLookedUp
+    // finds the element a place in the pool or a socket of its own. Never set with pooled.
+    bool awaitsPlace = false;
     // A view, not a copy: it may be read only while sharedArrival is emitting DataArrival, which
     // hasArrived marks.
     std::string_view arrived; // the shared socket's datagram for it, while it is reported
@@ -80,6 +96,41 @@
     bool peerClosed = false; // the peer ended the stream connection
     bool closing = false;    // our own close: its events are not the peer's
     uint64_t generation = 0; // counts closes, so a late look-up finds its use gone
+
+    // Keeps a failure for LastError.
+    void record(const PlatformError& error) {
+        errorNumber = error.number();
+        errorText = QString::fromStdString(error.description());
+    }
+
+    // The pool talks to known IPv4 peers only, and its sockets choose their local port themselves.
+    bool fitsPool() const {
+        return resolved && localPort == 0 &&
+               remoteAddress.protocol() == QAbstractSocket::IPv4Protocol;
+    }
+
+    // Goes onto a shared socket; only for an element that fitsPool. Throws PlatformError when the
+    // pool has no socket for it.
+    void takePlace(DatagramPool& pool, int Index) {
+        pool.Attach(Index, remoteAddress.toIPv4Address(), remotePort);
+        // Set only after Attach succeeded; otherwise Close would detach an index that has no place
+        // in the pool.
+        pooled = true;
+    }
+
+    // Binds the element's own socket, which makeUdp must have made. Throws PlatformError when the
+    // system refuses.
+    void bindOwn() {
+        // With the peer still unknown, Any leaves both address families open. Once it is known,
+        // the socket is bound to the family of the peer.
+        QHostAddress local(QHostAddress::Any);
+        if (resolved)
+            local = remoteAddress.protocol() == QAbstractSocket::IPv6Protocol
+                        ? QHostAddress(QHostAddress::AnyIPv6)
+                        : QHostAddress(QHostAddress::AnyIPv4);
+        if (!udp->bind(local, localPort))
+            throw socketError(*udp);
+    }
 };
 
 // Datagrams from shared sockets enter through the pool's callback, so they reach the owner by the
@@ -283,24 +334,68 @@
     queued.swap(e.queued);
     const QList<QHostAddress> addresses = info.addresses();
     if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+        // awaitsPlace stays as it is: like an element with a bound socket, one that waited for its
+        // place remains open until Close.
         e.errorNumber = kHostNotFound;
         e.errorText = info.errorString();
         Q_EMIT Error(Index, e.errorNumber, e.errorText);
         return;
     }
-    e.remoteAddress = addresses.front();
-    for (const QHostAddress& a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            e.remoteAddress = a;
-            break;
-        }
-    }
+    e.remoteAddress = preferredAddress(addresses);
     e.resolved = true;
-    if (queued.empty() || !e.udp)
-        return;
-    for (const std::string& datagram : queued)
-        e.udp->writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), e.remoteAddress,
-                             e.remotePort);
+
+    // No caller is waiting here who could catch an exception, so failures go out as Error.
+    const auto report = [&](const PlatformError& error) {
+        e.record(error);
+        // A copy, since a handler may Close the element, which clears errorText.
+        const QString text = e.errorText;
+        Q_EMIT Error(Index, error.number(), text);
+    };
+
+    // Bind left the choice between the pool and an own socket to this moment.
+    if (e.awaitsPlace) {
+        e.awaitsPlace = false;
+        if (e.fitsPool()) {
+            try {
+                e.takePlace(*pool_, Index);
+            } catch (const PlatformError&) {
+                // Neither recorded nor reported: the own socket below serves the element as well,
+                // and only its failure matters to the owner.
+            }
+        }
+        if (!e.pooled) {
+            makeUdp(Index);
+            try {
+                e.bindOwn();
+            } catch (const PlatformError& error) {
+                // As after a failed look-up, one Error stands for all the waiting datagrams.
+                report(error);
+                return;
+            }
+        }
+    }
+
+    if (queued.empty())
+        return;
+    // An element that was never bound gets its socket here, as it would in SendText.
+    if (!e.pooled)
+        makeUdp(Index);
+    // Sending can run handlers at once. One of them may Close this use, and then the rest of its
+    // queue must not leave any more, or destroy this host, and then no member may be touched.
+    QPointer<f_Sock> alive(this);
+    for (const std::string& datagram : queued) {
+        if (e.pooled) {
+            // The pool only returns its error number, so the failure is reported from here.
+            if (const int error = pool_->Send(Index, datagram); error != 0)
+                report(DatagramPort::Failure(error));
+        } else {
+            // An own socket tells by its signals how the write went, so the result is not needed.
+            e.udp->writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()),
+                                 e.remoteAddress, e.remotePort);
+        }
+        if (!alive || e.generation != generation)
+            return;
+    }
     Q_EMIT QueueSent(Index);
 }
 
@@ -335,36 +430,25 @@
 
 void f_Sock::Bind(int Index, bool shared) {
     Element& e = element(Index);
-    // The pool needs the peer's IPv4 address at this moment. A host name still being looked up is
-    // not resolved yet, so that element gets its own socket even when sharing was asked for.
-    if (shared && e.resolved && e.localPort == 0 &&
-        e.remoteAddress.protocol() == QAbstractSocket::IPv4Protocol) {
-        try {
-            pool_->Attach(Index, e.remoteAddress.toIPv4Address(), e.remotePort);
-        } catch (const PlatformError& error) {
-            // Recorded as well as thrown, so LastError can still give the reason after the caller
-            // has caught the exception.
-            e.errorNumber = error.number();
-            e.errorText = QString::fromStdString(error.description());
-            throw;
-        }
-        // Set only after Attach succeeded; otherwise Close would detach an index that has no place
-        // in the pool.
-        e.pooled = true;
-        return;
-    }
-    makeUdp(Index);
-    // With the peer still unknown, Any leaves both address families open. Once it is known, the
-    // socket is bound to the family of the peer.
-    QHostAddress local(QHostAddress::Any);
-    if (e.resolved)
-        local = e.remoteAddress.protocol() == QAbstractSocket::IPv6Protocol
-                    ? QHostAddress(QHostAddress::AnyIPv6)
-                    : QHostAddress(QHostAddress::AnyIPv4);
-    if (!e.udp->bind(local, e.localPort)) {
-        e.errorNumber = WinsockNumber(e.udp->error());
-        e.errorText = e.udp->errorString();
-        throw socketError(*e.udp);
+    // The pool needs the peer's IPv4 address, which a host name gives only once its look-up has
+    // answered. Until then the element just notes that it wants a place, and hostLookedUp opens
+    // it. A local port of its own rules the pool out whatever the address, so such an element is
+    // bound at once.
+    e.awaitsPlace = shared && e.lookupId >= 0 && e.localPort == 0;
+    if (e.awaitsPlace)
+        return;
+    try {
+        if (shared && e.fitsPool()) {
+            e.takePlace(*pool_, Index);
+        } else {
+            makeUdp(Index);
+            e.bindOwn();
+        }
+    } catch (const PlatformError& error) {
+        // Recorded as well as thrown, so LastError can still give the reason after the caller has
+        // caught the exception.
+        e.record(error);
+        throw;
     }
 }
 
@@ -397,6 +481,8 @@
     if (e.protocol == kDatagram) {
         if (!e.resolved) {
             if (e.lookupId >= 0) {
+                // Leaves from hostLookedUp, through the pool or an own socket, whichever the
+                // element has by then.
                 e.queued.push_back(TXT);
                 return;
             }
@@ -432,7 +518,9 @@
         Buffer.append(e.arrived);
         return int64_t(e.arrived.size());
     }
-    if (!e.udp || !e.udp->hasPendingDatagrams())
+    // An element waiting for its place may still have the closed socket of an earlier use, which
+    // must not be asked.
+    if (e.awaitsPlace || !e.udp || !e.udp->hasPendingDatagrams())
         return kNoDatagram;
     const qint64 size = e.udp->pendingDatagramSize();
     if (size < 0) {
@@ -490,6 +578,7 @@
         e.pooled = false;
     }
     e.hasArrived = false;
+    e.awaitsPlace = false;
     // Raised around the closing calls because they emit signals synchronously; the handlers see it
     // and stay silent.
     e.closing = true;
@@ -510,7 +599,9 @@
     const Element& e = element(Index);
     // The order matters: a pooled element may have no socket to ask, and a listening server is
     // checked before a QTcpSocket that an earlier use may have left.
-    if (e.pooled)
+    // An element waiting for its place has been bound as far as its owner is concerned, and
+    // SendText takes its datagrams.
+    if (e.pooled || e.awaitsPlace)
         return sckOpen;
     if (e.protocol == kDatagram)
         return e.udp && e.udp->state() == QAbstractSocket::BoundState ? sckOpen : sckClosed;
